The text that describes dates, times, events and series should never be shortened silently. Today each date and each time is printed through a fixed buffer of 32 characters, and nobody checks whether the result fits. Fields holding very large numbers, as a damaged record might contain, can therefore lose their last digits without any sign, which misleads whoever reads the description to find the bad record. Please rework the printing so that every number appears in full, with events and series sharing the same formatting. Descriptions that fit today must stay exactly as they are.

DescribeDate and DescribeTime each declare `char text[32]`, fill it with `std::snprintf` and return the buffer as a string. The call is bounded, so it never writes past the end, but it returns the length it would have needed, and both functions ignore that value. When the text does not fit, it is cut to 31 characters and returned as if it were complete.

The limit is not generous for what the formats allow. A `%02d` conversion sets a minimum width, not a maximum, so an int can take up to 11 characters including its sign. A date has three such numbers and two separators, which makes 35 characters at worst. A time has four numbers and three separators, which makes 47. This matters if the fields are as wide as int, which the `%d` conversions suggest but which still has to be checked against the declarations of CDate and CTimeOfDay.

Take a date whose year, month and day are all 2147483647. The full text is 32 characters long, one more than the buffer can hold beside its terminator. The present code returns `2147483647-2147483647-214748364`, and the missing last digit makes the day look like a different number. A time with the same value in all four fields comes back as `2147483647:2147483647:214748364`, so the seconds lose a digit and the hundredths disappear entirely. The new code returns all 32 characters of the date and all 43 of the time.

Ordinary dates never come near the limit, so this only concerns values that make no sense as a calendar date or a clock time. That is also when the description is most useful, because somebody is probably looking at it to find out what a bad record contains. A cut number is worse than an ugly one there, since nothing in the text shows that it was cut.

The smallest remedy would be a larger buffer. 48 bytes would cover a time made of 32-bit ints, but the size would again be a figure that someone has to recompute whenever a format gains a field. Calling `snprintf` twice, first to measure and then to write, would remove the limit, at the price of writing each format and its arguments twice or adding a variadic wrapper. Appending to a `std::string` has no limit to get wrong, and the series description already uses `std::to_string` for pattern and day, so the technique is not new here.

The two Describe methods build their text from long chains of `+` over strings returned by DescribeDate and DescribeTime. Once the formatting appends to a string, it is natural for these methods to use it directly. I therefore put AppendDate and AppendTime in the unnamed namespace and let both the public functions and the Describe methods call them. AppendDateTime covers the date, space and time sequence that a single event prints twice. This leaves one place that decides how a date or a time looks.

The delicate part is reproducing `%02d` exactly. That conversion pads to a total width of two, and a minus sign counts towards the width. A value from 0 to 9 gets a leading zero, while -5 is already two characters wide and stays `-5`. AppendTwoDigits therefore adds the zero only when the value is at least 0 and below 10, and otherwise appends what `std::to_string` gives. The year was printed with plain `%d`, so it goes through `std::to_string` without padding, and a year of 5 still prints as `5`.

The two `none` cases keep their conditions. A date prints `none` when its year equals `CDate::kNullYear`, and a time prints `none` when its hour is negative. Both checks move into the append functions, so a series without a limit still shows `none` after the two dots, and an event without a time shows it after the date.

For a normal event from 2024-03-01 09:00 to 10:00 on the same day, both the present and the new code give `2024-03-01 09:00:00.00 .. 2024-03-01 10:00:00.00`. The series in the comment inside `CRegularEntry::Describe` still prints as `2024-03-01 .. none, 09:00:00.00-10:00:00.00, pattern 2 day 1`, so that comment remains correct. The signatures of DescribeDate, DescribeTime and the Describe methods do not change either, so callers only see a difference where the text used to be cut.

The includes follow the implementation. The formatting no longer needs `<cstdio>`, and since the code now builds strings itself, I include `<string>` directly. I also add a sentence to the opening comment saying that the append helpers build the printed text and put no bound on its length, so that nobody brings back a fixed buffer for convenience.

Tests should pin both sides. On the unchanged side, I would check the event and series texts above, a missing date, a time with a negative hour, a month of 9 against a month of 10, and a negative month to hold the padding rule. On the changed side, a date and a time with 2147483647 in every field should come back complete, at 32 and 43 characters, provided the fields can hold that value. An event built from such values should also contain both of its times in full, which confirms that the Describe methods use the same formatting.

@@ -2,17 +2,57 @@
  * Stores, copies, prints and orders single events and repeating series. A series builds on the
  * event record: its Read and Write run the base's first and then handle their own four fields, in
  * the same order on both sides. Single events sort by start, then end; series use a separate order
- * over limit and first.
+ * over limit and first. Printed text is built by the Append helpers below, which put no bound on
+ * its length.
  */
 #include "modules/schedule/spot_entry.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "store/object_stream.h"
 #include "store/store_errors.h"
 
 namespace {
+
+// Pads to a width of two like "%02d"; a minus sign counts towards the width, so a negative value
+// never gets a zero.
+void AppendTwoDigits(std::string& text, int value) {
+  if (value >= 0 && value < 10) text += '0';
+  text += std::to_string(value);
+}
+
+void AppendDate(std::string& text, const CDate& date) {
+  if (date.year == CDate::kNullYear) {
+    text += "none";
+    return;
+  }
+  text += std::to_string(date.year);
+  text += '-';
+  AppendTwoDigits(text, date.month);
+  text += '-';
+  AppendTwoDigits(text, date.day);
+}
+
+void AppendTime(std::string& text, const CTimeOfDay& time) {
+  if (time.hour < 0) {
+    text += "none";
+    return;
+  }
+  AppendTwoDigits(text, time.hour);
+  text += ':';
+  AppendTwoDigits(text, time.minute);
+  text += ':';
+  AppendTwoDigits(text, time.second);
+  text += '.';
+  AppendTwoDigits(text, time.hundredths);
+}
+
+void AppendDateTime(std::string& text, const CDate& date, const CTimeOfDay& time) {
+  AppendDate(text, date);
+  text += ' ';
+  AppendTime(text, time);
+}
 
 template <class T>
 std::unique_ptr<CSpotEntry> CopyOf(const T& entry) {
@@ -26,17 +66,14 @@
 }  // namespace
 
 std::string DescribeDate(const CDate& date) {
-  if (date.year == CDate::kNullYear) return "none";
-  char text[32];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d", date.year, date.month, date.day);
+  std::string text;
+  AppendDate(text, date);
   return text;
 }
 
 std::string DescribeTime(const CTimeOfDay& time) {
-  if (time.hour < 0) return "none";
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.hour, time.minute, time.second,
-                time.hundredths);
+  std::string text;
+  AppendTime(text, time);
   return text;
 }
 
@@ -57,8 +94,11 @@
 std::unique_ptr<CSpotEntry> CSpotEntry::Clone() const { return CopyOf(*this); }
 
 std::string CSpotEntry::Describe() const {
-  return DescribeDate(start.date) + " " + DescribeTime(start.time) + " .. " +
-         DescribeDate(end.date) + " " + DescribeTime(end.time);
+  std::string text;
+  AppendDateTime(text, start.date, start.time);
+  text += " .. ";
+  AppendDateTime(text, end.date, end.time);
+  return text;
 }
 
 int CSpotEntry::Compare(const CSpotEntry& a, const CSpotEntry& b) {
@@ -89,9 +129,19 @@
 std::string CRegularEntry::Describe() const {
   // Prints for example 2024-03-01 .. none, 09:00:00.00-10:00:00.00, pattern 2 day 1; the dates in
   // start and end are left out.
-  return DescribeDate(first) + " .. " + DescribeDate(limit) + ", " + DescribeTime(start.time) +
-         "-" + DescribeTime(end.time) + ", pattern " + std::to_string(pattern) + " day " +
-         std::to_string(day);
+  std::string text;
+  AppendDate(text, first);
+  text += " .. ";
+  AppendDate(text, limit);
+  text += ", ";
+  AppendTime(text, start.time);
+  text += '-';
+  AppendTime(text, end.time);
+  text += ", pattern ";
+  text += std::to_string(pattern);
+  text += " day ";
+  text += std::to_string(day);
+  return text;
 }
 
 int CRegularEntry::Compare(const CRegularEntry& a, const CRegularEntry& b) {
